Slips made from the results list always look the same: the password in groups of four, without a QR code. Someone handing out long passwords may want a code to scan, or the password unbroken so that a reader does not take the gaps for spaces. Let the user choose both from the list's context menu, for printed slips and PDFs alike. Slips should look as they do today until a choice is changed.

The slip writer already supports both variations. `SlipOptions` has `qr`, which puts a QR code of the password beside it, and `grouped`, which sets passwords in groups of four. `writeSlips` decides both for the user: it builds `SlipOptions{paper, {}, false}`, so `qr` is always false and `grouped` keeps its default of true. The context menu only offers the two commands that make slips, so the need is for a way to choose and a way for that choice to reach `writeSlips`.

I put the two choices in a submenu of the results menu, right after the slip commands, as checkable entries. Doubling the commands, with one entry for printing with a code and another for printing without, would give four variants each for print and PDF and bury "Copy" and "Select All". A question before each job would slow down everyone who is happy with the present look. Checkable entries hold their own state, so the window needs no new member: `writeSlips` finds them by object name under `m_resultsMenu`, and `findChild` searches the submenu too. The choice lasts as long as the menu does and is not saved to any settings.

The initial ticks come from a default `SlipOptions`, so the menu agrees with the writer: the QR entry starts unticked and the grouping entry starts ticked. Should an entry not be found, `writeSlips` leaves that option at its present value rather than treating it as unticked, which would otherwise silently turn grouping off. The options are read once, before the `SlipSheet` is built. This matters because the row loop lets the window handle events: a tick changed while slips are being made must not produce a document with two kinds of slip, and applies to the next job instead.

Take the password `k7Rm2xQp9wLd`. Today its slip shows three groups of four and no code, whatever the user would prefer. With the entries untouched, `qr` is false and `grouped` is true, so the slip is the same. With the QR entry ticked, the slip also carries a code of the password. With the grouping entry unticked, the twelve characters stand together. A passphrase is not split in either case, because `SlipOptions` says its words are left as they are. The longest password a slip holds depends on the options, so a very long one may be refused once the code is asked for; `SlipSheet::row()` already makes that refusal, and I expect it to reach the user as any failed step does.

A test should check that the two entries start in the default state and that slips made then match today's. It should then toggle each entry on its own and confirm that only the matching property of the slips changes, once through printing and once through the PDF. It is also worth toggling an entry while a long list is being written and checking that the pages of that job stay uniform.

@@ -1,5 +1,6 @@
 // The results list's context menu: "Copy", "Select All", and the ticked
-// rows as slips to hand out, printed or saved as PDF.
+// rows as slips to hand out, printed or saved as PDF, with the choice of
+// what each slip shows.
 
 #include "ui/form1.h"
 
@@ -32,6 +33,18 @@
     m_resultsMenu->addAction(tr("Print Slips…"), this, [this] { runCommand(&Form1::PrintSlips_Click); });
     m_resultsMenu->addAction(tr("Save Slips as PDF…"), this,
                              [this] { runCommand(&Form1::SaveSlipsAsPdf_Click); });
+    // What the slips show, printed or saved. The entries keep the choice
+    // themselves; writeSlips() finds them by name.
+    const SlipOptions defaults{};
+    QMenu *slipMenu = m_resultsMenu->addMenu(tr("On Each Slip"));
+    const auto addChoice = [slipMenu](const QString &name, const QString &text, bool on) {
+        QAction *entry = slipMenu->addAction(text);
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        entry->setChecked(on);
+    };
+    addChoice(QStringLiteral("SlipQrCode"), tr("QR Code of the Password"), defaults.qr);
+    addChoice(QStringLiteral("SlipGroups"), tr("Password in Groups of Four"), defaults.grouped);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { showResultsMenu(ListView1->viewport()->mapToGlobal(at)); });
@@ -124,7 +137,16 @@
 void Form1::writeSlips(ByteSink &sink, Paper paper)
 {
     ListRows rows(m_results);
-    SlipSheet sheet(sink, SlipOptions{paper, {}, false});
+    // Read once, before the first slip: the menu is at hand while slips are
+    // made, and a choice changed then is for the next ones.
+    SlipOptions options{paper, {}, false};
+    const auto readChoice = [this](const QString &name, bool &option) {
+        if (const QAction *entry = m_resultsMenu->findChild<QAction *>(name))
+            option = entry->isChecked();
+    };
+    readChoice(QStringLiteral("SlipQrCode"), options.qr);
+    readChoice(QStringLiteral("SlipGroups"), options.grouped);
+    SlipSheet sheet(sink, options);
     sheet.begin();
     // Each slip says which row it is: the line number, or where no numbers
     // are shown, the row's place in the list.
